countColour and boundsOf miss translucent colours. A shape painted in half-transparent white on a cleared image counts as zero pixels and has empty bounds, because the pixel reads back slightly darker than the colour that was painted. A check that such a colour is absent can therefore pass while it is plainly there. Both functions should find a translucent colour painted on a cleared image, and keep finding what they find today. The images that the helpers paint should also be drawn by JUCE's own software renderer on every platform, so that the result is predictable.

countColour and boundsOf both ask image.getPixelAt(x, y) == colour. That comparison treats the image as if it kept colours the way juce::Colour does, with the alpha beside full-strength channels. An ARGB juce::Image keeps premultiplied pixels instead: each channel is scaled by the alpha when it is written and scaled back when it is read. Both steps work on eight-bit integers, so a translucent colour does not always survive the trip.

Half-transparent white, 0x80ffffff, shows the loss. JUCE 7 premultiplies a channel as (255 * 128 + 127) >> 8, which is 127. Reading it back gives 127 * 255 / 128, which the integer division cuts to 253. So a pixel painted with 0x80ffffff on a cleared image reads as 0x80fdfdfd, and the comparison with 0x80ffffff is false. If paintImage(10, 10, ...) fills the rectangle (2, 3, 4, 5) with that colour, countColour returns 0 today and boundsOf returns an empty rectangle.

The failure is quiet in the worst direction. A test that expects a count above zero at least fails and makes somebody look. A test that expects zero pixels of a translucent colour passes whether or not the drawing is wrong. The LCD tests use both forms, including a check of a text glow colour that is expected in some cases and absent in others, so the helper should not depend on which channel values happen to round well.

The fix is to work out what a painted pixel of the wanted colour reads back as, and to accept that value. Colour::getPixelARGB gives the premultiplied pixel, unpremultiply on that pixel does the same conversion as reading does, and juce::Colour takes the result. For 0x80ffffff this gives 0x80fdfdfd, so the example rectangle counts 20 pixels and boundsOf returns (2, 3, 4, 5). Using JUCE's own conversions is better than copying the arithmetic into the test code, because the helper then follows the library if its rounding changes.

A tolerance of one or two steps per channel looks simpler, but it is the wrong tool here. The error grows as the alpha falls, since each stored step then covers more of the full range, so one fixed tolerance is too tight for faint colours and too loose for strong ones. It would also let opaque neighbours match, and these tests rely on telling exact colours apart. Computing the single read-back value keeps the comparison exact.

I also keep the direct comparison with the colour as given. A caller may take a colour from getPixelAt and then count it, and that works today. Converting such a value once more can move it: 0x80fdfdfd premultiplies to 126 per channel and reads back as 251, so looking only for the converted value would lose those pixels. Accepting either value means that any pixel matching today still matches. The price is that a translucent colour may match two neighbouring stored values, which I accept.

Opaque colours do not change at all. With an alpha of 255 both conversions leave the channels alone, so the two values are equal and the comparison is the one made now. That covers the quarter colours of the bezel art and other fully opaque colours such as 0xffc8beaa, which the chip tests measure.

A fully transparent colour needs its own rule. Premultiplying 0x00ffffff gives zero in every channel, which is exactly what an untouched pixel of a cleared image holds. Without a guard, asking for transparent white would suddenly count the whole background, although painting with it leaves no mark. For an alpha of zero I therefore keep the colour as it is, so only the direct comparison applies and the answer stays what it is today.

The computed value is only right if the image was drawn with the same rounding. Both bezelArt and paintImage create their juce::Image without naming a type, which means the platform's native type. On some platforms that type draws through the system's graphics library, which probably rounds, or even converts, colours in its own way. Asking for juce::SoftwareImageType makes JUCE's own renderer do the drawing everywhere. Where the native type is already the software one, nothing changes. The art gets the same treatment because its quarters are also compared by colour after they have gone through the PNG.

Both measuring functions need the same rule, so it belongs in one small type in the unnamed namespace rather than in two copies of a condition. It works out the read-back value once, when it is built, and the loops only compare. The creation of the image goes into a helper there too, so the two places that paint cannot drift apart. The public signatures stay as they are, and so does the choice of area in countColour, where an empty rectangle still means the whole image.

The limit is translucent paint over something that is already there. Half-transparent white over red is blended into another colour, and a search for 0x80ffffff should not find it, because the image no longer holds that colour. Antialiased edges are similar: their coverage changes the alpha, so they normally match neither value. The description at the top of the file should say that the search allows for the rounding of the alpha, since "one exact colour" alone would mislead.

A test should pin the case above: 0x80ffffff filled into (2, 3, 4, 5) on a 10 by 10 image gives a count of 20 and those same bounds. It should also count a colour taken from getPixelAt of that image and get 20 again, and count 0x00ffffff and get 0. An opaque fill measured in the same way would guard the ordinary path. The existing LCD tests should pass as before, though on a platform with a native renderer the text checks still have to be run once.

@@ -3,7 +3,8 @@
  * quarters, encodes them as PNG and stores the bytes in a list that lives as long as the program;
  * the art source it returns carries lookupBezel, which finds those bytes again. The paint helpers
  * draw into a cleared ARGB image, and countColour and boundsOf then look for pixels of one exact
- * colour in it.
+ * colour in it. A translucent colour is also found by the value it reads back as after it was
+ * painted on a cleared image, since the image rounds its channels when it stores them.
  */
 #include "LcdTestEditor.h"
 #include <list>
@@ -44,11 +45,53 @@
     size = 0;
     return nullptr;
 }
+
+// A cleared ARGB image that JUCE's own renderer draws into on every platform. The default type is
+// the platform's native one, whose renderer may round colours in another way than PixelARGB does,
+// and ColourMatch relies on that rounding.
+juce::Image clearedImage(int width, int height)
+{
+    return juce::Image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
+
+// Tells whether a pixel has the wanted colour. An ARGB image keeps its channels multiplied by the
+// alpha, in whole numbers, so a translucent colour can read back a little darker than it was
+// painted: 0x80ffffff comes back as 0x80fdfdfd.
+class ColourMatch
+{
+public:
+    explicit ColourMatch(juce::Colour wanted) : exact(wanted), painted(readBack(wanted)) {}
+
+    bool at(const juce::Image& image, int x, int y) const
+    {
+        // The colour as given counts too: it may itself have been read from an image, and rounding
+        // it a second time can move it on to the next value.
+        const auto pixel = image.getPixelAt(x, y);
+        return pixel == exact || pixel == painted;
+    }
+
+private:
+    // What getPixelAt gives for a pixel painted with the colour on a cleared image. For an opaque
+    // colour that is the colour itself.
+    static juce::Colour readBack(juce::Colour wanted)
+    {
+        // Painting with a fully transparent colour leaves no mark. Converted, it would equal the
+        // untouched pixels and match the whole background.
+        if (wanted.isTransparent())
+            return wanted;
+        auto stored = wanted.getPixelARGB();
+        stored.unpremultiply();
+        return juce::Colour(stored);
+    }
+
+    const juce::Colour exact;
+    const juce::Colour painted;
+};
 } // namespace
 
 qz::ArtSource bezelArt(int width, int height)
 {
-    juce::Image image(juce::Image::ARGB, width, height, true);
+    auto image = clearedImage(width, height);
     {
         juce::Graphics g(image);
         // An odd size leaves the spare pixel to the right and bottom: a width of 5 gives hw 2, so
@@ -84,7 +127,7 @@
 
 juce::Image paintImage(int w, int h, const std::function<void(juce::Graphics&)>& paint)
 {
-    juce::Image image(juce::Image::ARGB, w, h, true);
+    auto image = clearedImage(w, h);
     juce::Graphics g(image);
     paint(g);
     return image;
@@ -102,20 +145,22 @@
     if (area.isEmpty())
         area = image.getBounds();
     area = area.getIntersection(image.getBounds());
+    const ColourMatch match(colour);
     int n = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            n += image.getPixelAt(x, y) == colour ? 1 : 0;
+            n += match.at(image, x, y) ? 1 : 0;
     return n;
 }
 
 juce::Rectangle<int> boundsOf(const juce::Image& image, juce::Colour colour)
 {
     juce::Rectangle<int> r;
+    const ColourMatch match(colour);
     bool any = false;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y) == colour)
+            if (match.at(image, x, y))
             {
                 const juce::Rectangle<int> px(x, y, 1, 1);
                 // The first match is taken as it is and later ones widen it; without a match the
